The random traffic test for the heap is hard to follow. Its loop mixes the choice of the next operation with the checks on a new block, the fill pattern and the list of live blocks, and the rule for the pattern's bytes is written out twice. The reuse test repeats its list of sizes and keeps a second copy of the same pointers, and the size class test looks up each class twice. State each of these once, so that a later change cannot make two copies disagree. Keep all the checks, the sizes and the random sequence as they are.

The traffic test does two jobs in one body. It decides what to do next, by drawing from a seeded `std::mt19937`, and it keeps a model of the live blocks, a `std::map` from address to size and pattern. Each allocation is checked against that model and each release checks the block's contents. Because the two jobs are interleaved, a reader has to go through placement checks and map iterators to find out that the loop merely allocates in about 55 of 100 steps and frees otherwise.

The real duplication is the pattern. When a block is filled, byte `i` becomes `static_cast<std::uint8_t>(pattern + i)`. When it is released, `release_one` compares byte `intact` with `static_cast<std::uint8_t>(it->second.pattern + intact)`. These are one rule written in two places, some distance apart. If somebody changes the fill and forgets the comparison, the test reports "block overwritten" although the heap has done nothing wrong, and that is a misleading failure to chase.

The error handling is uneven as well. The allocation branch asserts directly in the test body, so a fatal failure returns from the test. The release branch asserts inside a lambda, where it returns only from the lambda, so the loop needs an explicit `HasFatalFailure()` check after the call. The final draining loop needs the same check. Both styles are correct, but a reader has to work out why one branch has the check and the other does not.

I want the model of live blocks to be a small class, `LiveBlocks`, placed next to `class_of_block`, which it uses. `add` allocates, checks the placement, fills the block and records it. `remove` checks the contents, releases the block and forgets it. The test then keeps only the random choices. The nested `Block` record carries the size and the pattern, and its `byte` function is the single statement of what byte `i` must hold, used by both the fill and the comparison.

A lighter option is a second lambda beside `release_one`, covering the allocation. It would shorten the loop, but the map would still be a loose local that both lambdas capture by reference, and the pattern rule would need yet another place to live. A gtest fixture is also possible, but only this one test needs the model, so a plain class that the test creates for itself is enough.

The assertions move into void member functions, which is what the `ASSERT_` macros require. They then return only from the member function, so the loop must look at `HasFatalFailure()` after either operation. One check at the end of the loop body covers both branches. The check in the draining loop stays where it is. I considered `ASSERT_NO_FATAL_FAILURE`, but it adds a second failure report on top of the one that matters, and the existing style already does the job.

The random sequence deserves care, because the seed is fixed and the traffic depends on the order of the draws. Today an allocation draws inside `size()` first and draws the pattern later, after the placement checks. In the new loop `want` is still computed in its own statement, and the pattern is drawn as an argument of `add` in the next one. Nothing in the allocation or in the checks draws from `random`, so taking the pattern slightly earlier gives the same numbers in the same order. Writing `size()` and `random()` as two arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated.

A release makes one draw now, `random() % live.size()`, and makes one draw afterwards, `random() % live.count()`. The result is still an index in address order, because the map is ordered by address, and `remove` advances from `begin()` by that number. The draining loop calls `remove(0)`, which is the same block as `live.begin()`. I choose the name `count` rather than `size` because the test already has a lambda called `size` for the requested bytes, and two meanings of that word within a few lines would confuse the reader.

As an example, take a block of 10 bytes with pattern 250. The present fill writes 250 to 255 into bytes 0 to 5, and then the cast wraps, so bytes 6 to 9 hold 0 to 3. The present comparison computes the same values with its own cast. Under the new code `byte(5)` gives 255 and `byte(6)` gives 0, and both the fill and the comparison get them from the same function. If byte 6 were overwritten with 7, `intact` would stop at 6 in both versions, and the assertion would report 6 against a size of 10 with "block overwritten".

A request of 0 bytes is among the sizes the traffic draws. The fill loop then writes nothing and the comparison loop stops at once with `intact` equal to 0, so the content check passes trivially, while the alignment and overlap checks still apply. The overlap check keeps its exact form: the next live payload must begin at or after `at + size + kHeader`, and the previous payload must end at or before `at - kHeader`. An address that is already live is rejected by the first of these, so the assignment into the map never replaces an existing entry in a run that gets that far.

The reuse test has two repetitions of its own. The list 1, 8, 57, 193, 388, 4000, 65536 appears once for the first allocations and once for the second round, and the test only makes sense if the two are identical. If a size were added to the second list alone, the pointer check or the `heap_top` check could fail for no fault of the heap. A single local array, `kSizes`, feeds both loops and makes "the same sizes again" true by construction.

In the same test, `freed` is a copy of `blocks` made just before the releases. `release` takes each pointer by value and nothing changes the vector afterwards, so `blocks` itself still holds the addresses that were freed. Searching `blocks` gives the same answer. For size 57, for instance, the second allocation must return one of the seven stored addresses, whichever vector is searched. Only the pointer values are compared and the freed memory is not read, so there is no lifetime concern.

The size class test calls `class_of(size)` twice per iteration, once for the index and once for the byte count. A structured binding takes both from one result, and the names `k` and `block` stay as the assertions below use them. For size 57 the heap gives index 8 and 80 bytes, and `class_size(8)` is also 80, so the first assertion compares the same numbers as before. It also makes plain that the two values belong to a single answer.

These tests are themselves what pins the heap's behaviour, so no new test is needed for the reorganisation. What has to hold is that every assertion survives with the same condition and the same streamed message. The only visible difference on a failure is that gtest prints the new variable names in the expressions and points to a line in `LiveBlocks`. The test's own comment has to shrink too, since the sentence about the pattern now belongs with the class that maintains it.

@@ -51,10 +51,58 @@
   return k;
 }
 
+// The blocks handed out and not yet freed, by address. Each is filled with its own pattern,
+// which must survive until the block is freed.
+class LiveBlocks {
+ public:
+  bool empty() const { return blocks_.empty(); }
+  std::size_t count() const { return blocks_.size(); }
+
+  // Allocates `size` bytes, checks where the block lies and fills it with its pattern.
+  void add(std::size_t size, std::uint8_t pattern) {
+    auto* bytes = static_cast<std::uint8_t*>(allocate(size));
+    auto at = reinterpret_cast<std::uintptr_t>(bytes);
+    ASSERT_EQ(at % 8, 0u) << "misaligned";
+    ASSERT_GE(at, reinterpret_cast<std::uintptr_t>(arena()));
+    ASSERT_LE(at + size, memory_pages() * kPageBytes) << "past the end of memory";
+    ASSERT_GE(class_size(class_of_block(bytes)), size + kHeader);
+    auto next = blocks_.lower_bound(at);
+    ASSERT_TRUE(next == blocks_.end() || next->first >= at + size + kHeader) << "overlaps the next block";
+    if (next != blocks_.begin()) {
+      auto before = std::prev(next);
+      ASSERT_LE(before->first + before->second.size, at - kHeader) << "overlaps the previous block";
+    }
+    const Block block{size, pattern};
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = block.byte(i);
+    blocks_[at] = block;
+  }
+
+  // Checks that the block at `index`, in address order, kept its contents, and frees it.
+  void remove(std::size_t index) {
+    auto it = blocks_.begin();
+    std::advance(it, index);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(it->first);
+    const Block& block = it->second;
+    std::size_t intact = 0;
+    while (intact < block.size && bytes[intact] == block.byte(intact)) ++intact;
+    ASSERT_EQ(intact, block.size) << "block overwritten";
+    release(bytes);
+    blocks_.erase(it);
+  }
+
+ private:
+  struct Block {
+    std::size_t size;
+    std::uint8_t pattern;
+    // What byte `i` of the payload must hold.
+    std::uint8_t byte(std::size_t i) const { return static_cast<std::uint8_t>(pattern + i); }
+  };
+  std::map<std::uintptr_t, Block> blocks_;
+};
+
 TEST(Heap, ClassesHoldEverySizeAndWasteLittle) {
   for (std::size_t size = 0; size < 70000; size += size < 5000 ? 1 : 997) {
-    std::uint32_t k = class_of(size).index;
-    std::uint32_t block = class_of(size).bytes;
+    const auto [k, block] = class_of(size);
     ASSERT_EQ(block, class_size(k)) << size;
     std::uint32_t needed = static_cast<std::uint32_t>((size + kHeader + 7) & ~std::size_t{7});
     ASSERT_GE(block, needed) << size;
@@ -68,14 +116,9 @@
   }
 }
 
-// Random allocate/free traffic; every live block is filled with its own pattern, which must
-// survive until the block is freed.
+// Random allocate/free traffic; `LiveBlocks` checks every block as it comes and goes.
 TEST(Heap, RandomTrafficNeverOverlapsAndKeepsContents) {
-  struct Live {
-    std::size_t size;
-    std::uint8_t pattern;
-  };
-  std::map<std::uintptr_t, Live> live;
+  LiveBlocks live;
   std::mt19937 random(99);
   auto size = [&]() -> std::size_t {
     switch (random() % 8) {
@@ -91,56 +134,31 @@
         return random() % 64;
     }
   };
-  auto release_one = [&](std::map<std::uintptr_t, Live>::iterator it) {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(it->first);
-    std::size_t intact = 0;
-    while (intact < it->second.size && bytes[intact] == static_cast<std::uint8_t>(it->second.pattern + intact))
-      ++intact;
-    ASSERT_EQ(intact, it->second.size) << "block overwritten";
-    release(bytes);
-    live.erase(it);
-  };
   for (int n = 0; n < 100000; ++n) {
     if (live.empty() || random() % 100 < 55) {
       std::size_t want = size();
-      void* p = allocate(want);
-      auto at = reinterpret_cast<std::uintptr_t>(p);
-      ASSERT_EQ(at % 8, 0u) << "misaligned";
-      ASSERT_GE(at, reinterpret_cast<std::uintptr_t>(arena()));
-      ASSERT_LE(at + want, memory_pages() * kPageBytes) << "past the end of memory";
-      ASSERT_GE(class_size(class_of_block(p)), want + kHeader);
-      auto next = live.lower_bound(at);
-      ASSERT_TRUE(next == live.end() || next->first >= at + want + kHeader) << "overlaps the next block";
-      if (next != live.begin()) {
-        auto before = std::prev(next);
-        ASSERT_LE(before->first + before->second.size, at - kHeader) << "overlaps the previous block";
-      }
-      auto pattern = static_cast<std::uint8_t>(random());
-      for (std::size_t i = 0; i < want; ++i) static_cast<std::uint8_t*>(p)[i] = static_cast<std::uint8_t>(pattern + i);
-      live[at] = {want, pattern};
+      live.add(want, static_cast<std::uint8_t>(random()));
     } else {
-      auto it = live.begin();
-      std::advance(it, random() % live.size());
-      release_one(it);
-      if (HasFatalFailure()) return;
+      live.remove(random() % live.count());
     }
+    if (HasFatalFailure()) return;
   }
   while (!live.empty()) {
-    release_one(live.begin());
+    live.remove(0);
     if (HasFatalFailure()) return;
   }
 }
 
 TEST(Heap, FreedBlocksAreReusedBeforeTheHeapGrows) {
+  constexpr std::size_t kSizes[] = {1, 8, 57, 193, 388, 4000, 65536};
   std::vector<void*> blocks;
-  for (std::size_t size : {1, 8, 57, 193, 388, 4000, 65536}) blocks.push_back(allocate(size));
-  std::vector<void*> freed = blocks;
+  for (std::size_t size : kSizes) blocks.push_back(allocate(size));
   for (void* p : blocks) release(p);
   const std::uintptr_t top = heap_top;
   // The same sizes again come from the free lists: no fresh memory, each block reused.
-  for (std::size_t size : {1, 8, 57, 193, 388, 4000, 65536}) {
+  for (std::size_t size : kSizes) {
     void* p = allocate(size);
-    EXPECT_NE(std::find(freed.begin(), freed.end(), p), freed.end()) << size;
+    EXPECT_NE(std::find(blocks.begin(), blocks.end(), p), blocks.end()) << size;
   }
   EXPECT_EQ(heap_top, top);
 }
